The list-file writer can be called with elements or with rows, but the tests take the row form through one list of two equal entries only. Long strings, large counts, UTF-16 text and a failing sink are checked for elements alone. The string forms are checked on the path and not on the time stamp. Negative numbers, unusual ratio bit patterns and strings too long for the layout are not checked at all. Extend the tests to cover these cases for the path and time stamp and, where texts can carry the values, for both forms. A mistake here would silently spoil saved lists.

The writer has two overloads of `WriteListFile`: one takes a span of elements, the other takes a `RowSource`. The program keeps its result list as rows, so the row overload is probably the one behind a real save. The present tests treat it as an afterthought: `RowsWriteTheFileOfTheirElements` builds two rows from `ExampleElement()`, writes them and compares the bytes with `ExampleFile()`. The cases for lengths, counts, code pages and sink failure call only the overload that takes elements.

This matters because the overloads may share all of their layout code or only some of it. The tests should not depend on which is true. If the row path ever counts its entries differently, or carries on after the sink refuses bytes, the two-row example still passes, because it has short ASCII strings, a small count and a sink that never fails.

The smallest remedy is to compare the overloads wherever a test already has the expected bytes. I want a `WriteRows` helper beside `Write`, and a `RowsOf` helper that turns elements into rows with `ElementToRow`. Each existing case can then state that the rows of the same elements give the same file. The existing checks on the bytes stay as they are in substance, so the comparison rests on bytes that are already pinned independently.

I considered putting the comparison inside `Write` itself, so that no case could forget it. That does not work for every element, because a row is text. A ratio passes through a text with one decimal, so a ratio such as a NaN or a finely graded value does not come back with the same bits. `Write` has to stay usable for those elements, and an explicit comparison in each test shows where the round trip is expected to be exact. The comment on `RowsOf` states that restriction.

The elements in the existing cases do survive the round trip. `ExampleElement()` already does so in the two-row test, and changing its path does not affect the other fields, since path and time-stamp text are carried over as they are. The count test uses default elements, whose numbers and ratios are zero. The same holds for paths with bytes that are not UTF-8, because nothing on the way from element to row interprets them.

The second gap is the time stamp. It is a string field like the path, and the header says that strings in general are written in code page 932 or in the UTF-16 form. Still, every string case looks at `kFirstPathOffset`. A `WithTimeStamp` helper that leaves the path empty gives the time stamp a fixed position: one length byte for the path and four bytes for the size come before it, so the field starts at offset 25. I derive that constant from `kFirstPathOffset`, so the relation is visible and there is only one base number.

With this, the tables of cases need no copies. For a length of 300, the path check expects `FF 2C 01` at offset 20, and the time-stamp check expects the same three bytes at offset 25, followed by the text. For the path `café😀`, the UTF-16 field that starts with `FF FE FF 06` is now also expected at offset 25 when the same text is the time stamp. An implementation that handled only the path this way would pass the present tests and fail the new ones.

The third gap is the numbers. The example holds small positive counts and two ordinary ratios, which say little about sign or about bit patterns. I want one element whose bytes cannot be mistaken for each other: a size of `0x12345678` must appear as `78563412`, a count of -1 as `FFFFFFFF`, and the smallest 32-bit value as `00000080`. Here the path and the time stamp are both empty, so everything from offset 20 to the end of the file can be compared in one check.

For ratios the contract is that they are written bit for bit. Negative zero and a NaN with a payload are the values that a careless conversion loses. I build the NaN from `0x7FC12345` with `std::bit_cast`, and the file must end in `4523C17F`. I choose a quiet NaN on purpose, because some floating-point units change a signalling one merely by copying it, and that would be a fault of the test. The row comparison in this test comes first, with both ratios at 12.5, which one decimal holds exactly, so the negative counts are covered through texts as well.

Rows also have inputs that no element can represent, and these deserve a test of their own. A size text of `3000000000` is more than a signed 32-bit field can hold. The conversion keeps the low 32 bits, `0xB2D05E00`, so the file must contain `005ED0B2`. A ratio column showing `kUnmeasurableText` must be saved as four zero bytes. Today no test in this group writes such a row, and a change to the row path could alter either result unnoticed.

The remaining outcome is `kTooLarge`, which the length test approaches but never reaches: its last case is 65536 bytes, with the remark that this is the longest string written. One byte more must be refused. For the UTF-16 form I use 65536 letters followed by `é`, which code page 932 lacks, so the text has 65537 units. I do not pin the case of exactly 65536 units, because the wording of the contract leaves some doubt there, and a test should not settle that by accident.

In the refusal test I place the oversized element between two good ones, and I try the text in both string fields and through both overloads. A check that looked only at the first element, or only at the path, would be caught. I compare the status and not the bytes left in the sink. The header calls those bytes the start of an unfinished file that must not be used, and how many of them have been handed over by then probably depends on buffering, which a test has no reason to fix. The limit on the number of elements is not practical to test with real data, so I leave it alone.

For sink failure the expectations can be exact, as they already are for elements. At each limit the row overload must return `kSinkFailed`, must make no further call to the sink, and must have delivered precisely the first `limit` bytes of the whole file. A separate `FailingSink` for the rows keeps the two records apart. At the end, a sink with room for the whole file must accept the rows too, which shows that the failures come from the limit and not from the rows themselves.

The cost is acceptable. The largest count case creates 65536 rows of short texts, and the failure test builds 3000 rows once, outside the loop. Beyond the helpers, the only new needs are the standard headers for `std::bit_cast`, `int32_t`, `std::numeric_limits` and `std::move`. All expected values follow from the documented layout or from bytes that the tests already pin, so the writer itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_file_test_util.h"
@@ -22,15 +26,42 @@
   return bytes;
 }
 
+std::string WriteRows(const std::vector<RowTexts>& rows) {
+  std::string bytes;
+  StringSink sink(&bytes);
+  EXPECT_EQ(WriteListFile(VectorRowSource(rows), &sink), ListFileWriteStatus::kOk);
+  return bytes;
+}
+
+// The rows shown for `elements`. They write the same file as the elements as
+// long as one decimal holds every ratio exactly enough to read it back.
+std::vector<RowTexts> RowsOf(const std::vector<CQuorElement>& elements) {
+  std::vector<RowTexts> rows;
+  rows.reserve(elements.size());
+  for (const CQuorElement& e : elements) rows.push_back(ElementToRow(e));
+  return rows;
+}
+
 CQuorElement WithPath(std::string path) {
   CQuorElement e = ExampleElement();
   e.m_strPath = std::move(path);
   return e;
 }
 
+// An empty path, so that the time stamp starts at kFirstTimeStampOffset.
+CQuorElement WithTimeStamp(std::string text) {
+  CQuorElement e = WithPath("");
+  e.m_strTimeStamp = std::move(text);
+  return e;
+}
+
 // The path field of a one-element file: it starts right after the count and
 // the class description (2 + 2 + 2 + 2 + 12 bytes).
 constexpr size_t kFirstPathOffset = 20;
+
+// The time-stamp field of a one-element file whose path is empty: it starts
+// after the path's length byte and the 32-bit size.
+constexpr size_t kFirstTimeStampOffset = kFirstPathOffset + 1 + 4;
 
 TEST(ListFileWriterTest, ExampleOfTwoRowsByteForByte) {
   const std::string bytes = Write({ExampleElement(), ExampleElement()});
@@ -39,15 +70,39 @@
 }
 
 TEST(ListFileWriterTest, RowsWriteTheFileOfTheirElements) {
-  const std::vector<RowTexts> rows = {ElementToRow(ExampleElement()),
-                                      ElementToRow(ExampleElement())};
-  std::string bytes;
-  StringSink sink(&bytes);
-  EXPECT_EQ(WriteListFile(VectorRowSource(rows), &sink), ListFileWriteStatus::kOk);
-  EXPECT_EQ(bytes, ExampleFile());
-}
-
-TEST(ListFileWriterTest, EmptyListIsTheCountAlone) { EXPECT_EQ(Write({}), Hex("00 00")); }
+  EXPECT_EQ(WriteRows(RowsOf({ExampleElement(), ExampleElement()})), ExampleFile());
+}
+
+TEST(ListFileWriterTest, RowTextsAreNarrowedToTheFieldsOfTheFile) {
+  // The size keeps its low 32 bits; a ratio that could not be measured is 0.
+  const std::string unmeasurable(kUnmeasurableText);
+  const std::string bytes = WriteRows(
+      {RowTexts{"a.c", "3000000000", "", "0", "0", "7", unmeasurable, unmeasurable}});
+  EXPECT_EQ(bytes.substr(kFirstPathOffset),
+            Hex("03 61 2E 63  005ED0B2  00  00000000 00000000 07000000  00000000 00000000"));
+}
+
+TEST(ListFileWriterTest, NumbersAreLittleEndianAndRatiosKeepTheirBits) {
+  CQuorElement e;
+  e.m_nSize = 0x12345678;
+  e.m_nAllSteps = -1;
+  e.m_nEffectiveSteps = std::numeric_limits<int32_t>::min();
+  e.m_nCommentLines = 0x01020304;
+  e.m_fRatioCB = 12.5f;
+  e.m_fRatioCA = 12.5f;
+  EXPECT_EQ(WriteRows(RowsOf({e})), Write({e}));
+
+  // Ratios only an element can hold: negative zero and a NaN with a payload.
+  e.m_fRatioCB = -0.0f;
+  e.m_fRatioCA = std::bit_cast<float>(uint32_t{0x7FC12345});
+  EXPECT_EQ(Write({e}).substr(kFirstPathOffset),
+            Hex("00  78563412  00  FFFFFFFF 00000080 04030201  00000080 4523C17F"));
+}
+
+TEST(ListFileWriterTest, EmptyListIsTheCountAlone) {
+  EXPECT_EQ(Write({}), Hex("00 00"));
+  EXPECT_EQ(WriteRows({}), Hex("00 00"));
+}
 
 TEST(ListFileWriterTest, StringLengthTakesItsShortestForm) {
   const struct {
@@ -69,6 +124,10 @@
     EXPECT_EQ(bytes.substr(kFirstPathOffset, prefix.size()), prefix) << c.length;
     EXPECT_EQ(bytes.substr(kFirstPathOffset + prefix.size(), c.length), path) << c.length;
     EXPECT_EQ(bytes.size(), 68 - 4 + prefix.size() + c.length) << c.length;
+    EXPECT_EQ(WriteRows(RowsOf({WithPath(path)})), bytes) << c.length;
+    const std::string stamped = Write({WithTimeStamp(path)});
+    EXPECT_EQ(stamped.substr(kFirstTimeStampOffset, prefix.size() + c.length), prefix + path)
+        << c.length;
   }
 }
 
@@ -85,6 +144,7 @@
   for (const auto& c : cases) {
     const std::vector<CQuorElement> elements(c.count);
     const std::string bytes = Write(elements);
+    EXPECT_EQ(WriteRows(RowsOf(elements)), bytes) << c.count;
     const std::string head = Hex(c.head);
     EXPECT_EQ(bytes.substr(0, head.size()), head) << c.count;
     // Every entry after the first: tag 0x8001, then the fields of an empty element.
@@ -99,9 +159,12 @@
 }
 
 TEST(ListFileWriterTest, CodePage932TextIsWrittenInCodePage932) {
-  const std::string bytes = Write({WithPath("計測不能ｽﾃｯﾌﾟ.c")});
-  EXPECT_EQ(bytes.substr(kFirstPathOffset, 16),
-            Hex("0F 8C 76 91 AA 95 73 94 5C BD C3 AF CC DF 2E 63"));
+  const std::string text = "計測不能ｽﾃｯﾌﾟ.c";
+  const std::string field = Hex("0F 8C 76 91 AA 95 73 94 5C BD C3 AF CC DF 2E 63");
+  const std::string bytes = Write({WithPath(text)});
+  EXPECT_EQ(bytes.substr(kFirstPathOffset, field.size()), field);
+  EXPECT_EQ(WriteRows(RowsOf({WithPath(text)})), bytes);
+  EXPECT_EQ(Write({WithTimeStamp(text)}).substr(kFirstTimeStampOffset, field.size()), field);
 }
 
 TEST(ListFileWriterTest, TextCodePage932CannotHoldIsWrittenAsUtf16) {
@@ -122,6 +185,9 @@
     const std::string bytes = Write({WithPath(c.path)});
     const std::string field = Hex(c.field);
     EXPECT_EQ(bytes.substr(kFirstPathOffset, field.size()), field) << c.path;
+    EXPECT_EQ(WriteRows(RowsOf({WithPath(c.path)})), bytes) << c.path;
+    const std::string stamped = Write({WithTimeStamp(c.path)});
+    EXPECT_EQ(stamped.substr(kFirstTimeStampOffset, field.size()), field) << c.path;
   }
 }
 
@@ -150,6 +216,7 @@
 TEST(ListFileWriterTest, SinkFailureIsReportedAndEndsTheWriting) {
   // Large enough to be handed over in several pieces.
   const std::vector<CQuorElement> elements(3000, WithPath(std::string(100, 'q')));
+  const std::vector<RowTexts> rows = RowsOf(elements);
   const std::string whole = Write(elements);
   ASSERT_GT(whole.size(), 3 * 65536u);
   for (size_t limit :
@@ -158,10 +225,35 @@
     EXPECT_EQ(WriteListFile(elements, &sink), ListFileWriteStatus::kSinkFailed) << limit;
     EXPECT_EQ(sink.calls_after_failure(), 0) << limit;
     EXPECT_EQ(sink.taken(), whole.substr(0, limit)) << limit;
+    FailingSink row_sink(limit);
+    EXPECT_EQ(WriteListFile(VectorRowSource(rows), &row_sink), ListFileWriteStatus::kSinkFailed)
+        << limit;
+    EXPECT_EQ(row_sink.calls_after_failure(), 0) << limit;
+    EXPECT_EQ(row_sink.taken(), whole.substr(0, limit)) << limit;
   }
   FailingSink roomy(whole.size());
   EXPECT_EQ(WriteListFile(elements, &roomy), ListFileWriteStatus::kOk);
   EXPECT_EQ(roomy.taken(), whole);
+  FailingSink roomy_for_rows(whole.size());
+  EXPECT_EQ(WriteListFile(VectorRowSource(rows), &roomy_for_rows), ListFileWriteStatus::kOk);
+  EXPECT_EQ(roomy_for_rows.taken(), whole);
+}
+
+TEST(ListFileWriterTest, StringBeyondTheLongestIsReportedAsTooLarge) {
+  const std::string bytes_over(65537, 'p');
+  const std::string units_over = std::string(65536, 'x') + "é";  // 65537 UTF-16 units
+  for (const std::string& text : {bytes_over, units_over}) {
+    for (const CQuorElement& oversized : {WithPath(text), WithTimeStamp(text)}) {
+      const std::vector<CQuorElement> elements = {ExampleElement(), oversized, ExampleElement()};
+      // What the sink holds afterwards is unusable and not looked at.
+      std::string bytes;
+      StringSink sink(&bytes);
+      EXPECT_EQ(WriteListFile(elements, &sink), ListFileWriteStatus::kTooLarge) << text.size();
+      const std::vector<RowTexts> rows = RowsOf(elements);
+      EXPECT_EQ(WriteListFile(VectorRowSource(rows), &sink), ListFileWriteStatus::kTooLarge)
+          << text.size();
+    }
+  }
 }
 
 }  // namespace
